In the fake imaging engine, a resize overwrites the scripted width and height. Every file then seems to have the new size although nothing was saved, and so does every other engine's picture. A file saved at another depth or format is still described by the scripted values. Code that confuses the picture in memory with the file on disk can therefore pass its tests. A resize should affect only the engine it is called on and leave the script alone. A saved file should be loaded and described as it was saved, until the next registration.

The imaging interfaces draw a clear line between two things. An engine holds one current picture, which Resize resamples and SaveFile writes, while ReadFileInfo reads the headers of a file without touching that picture. The fake does not draw this line. It has one width and one height, both in the shared Script, and they serve as the size of the picture in memory and of every file at the same time.

The cause is in Resize, which assigns its arguments to script().width and script().height. GetWidth and GetHeight read those fields, and ReadFileInfo copies the same fields while leaving its path parameter unnamed. LoadFile ignores its path too and just returns S_OK. So nothing in the fake can tell a resized picture from the file it came from, or one file from another.

Take a test with the default script, where a picture is 640 by 480 at 8 bits with format 10. The code loads a file and calls Resize(320, 240). Today GetWidth gives 320, which is right, but ReadFileInfo for the file just loaded also reports 320 by 240, although nothing has written it. With the real component the file would still say 640 by 480. Code that asks the file instead of the engine for the new size therefore passes against the fake and would be wrong in use.

Saving has the opposite fault. Suppose the same engine then saves to a second path with format 2 at 24 bits. SaveFile notes the arguments in the Script for the test to inspect, but ReadFileInfo on that second path still answers 8 bits and format 10, because those are the scripted values. A save followed by a reload cannot be tested sensibly when the file comes back with properties it was not given.

What I want is a small model of both sides. Each engine gets its own current picture, and the fake remembers the files it has been asked to write. A Picture with width, height, depth and format is enough for both, since these are the values that ReadFileInfo takes from the Script today. The page count stays fixed at 1.

The Script remains the answer for any path that the fake has not saved to. I prefer this to making unknown paths fail, because tests set the Script precisely so that an arbitrary file has known properties. It also means that a test which never resizes, and never reads or loads a path it has saved to, gets the same sizes and file information as before.

An obvious shortcut would be to copy the scripted values into the engine when LoadFile runs. I avoid it because GetWidth reads the Script at the time of the call today, so a test may change script().width after the load and expect to see the change. Instead the engine holds an optional Picture that stays empty as long as the Script describes what is loaded. Only a resize, or the load of a file saved earlier, fills it.

LoadFile then assigns the result of looking up the path. If the path was saved, the engine takes a copy of that picture. If it was not, the optional becomes empty, and this also discards an earlier resize. That last part matters: after Resize(320, 240), loading the unsaved source file again has to bring GetWidth back to 640, whereas today it stays at 320 until the Script is reset or set again.

Resize starts from the current picture, replaces the two dimensions and stores the result in the engine. The Script is no longer written there, so a test that wants to see the effect of a resize asks GetWidth or GetHeight, or saves and reads the file back. It also means that a second engine keeps its own size: after the resize above on the first engine, a second engine with a scripted picture answers 640, where today it answers 320.

SaveFile takes the size from the current picture but the depth and the format from its arguments, and stores the result under the path. The values already recorded in the Script stay as they are. The tests of the image object check that a save records the path "/saved/picture.tmp", format 10, 8 bits and flag 1, and those expectations are untouched. In the example, reading the second path now gives 320 by 240, 24 bits and format 2.

One detail of the format needs a decision. The component writes code 10 as BMP, so a real file would probably read back with the BMP code 6. I keep the code exactly as it was passed to SaveFile. The fake exists partly to produce format 10, which the real component never reports, and translating it would take that case away from code that saves a picture and then reads it again.

The saved files have to be shared by all engines rather than kept in each one, since a file written through one engine must be readable through another. That makes them state that outlives an engine, just like the Script, so the constructor of FakeEngineRegistration has to clear them where it resets the Script. Otherwise a path saved in one test would override the scripted answers for the same path in the next.

The store holds pictures by value, which settles the aliasing cases. If an engine saves a file and then resizes again, the saved file keeps the size it was written with. If one engine overwrites a file that another has already loaded, the second engine keeps the picture it holds until its next load. Saving twice to one path replaces the entry, which matches the rule that SaveFile replaces the file.

I leave alone the fact that GetDrawer hands out a reference even before a load, although the component's contract says it fails without a current picture. Existing tests may rely on it, and it has no bearing on sizes. Tests worth having would resize and then check GetWidth against ReadFileInfo on the source path, save with a different depth and format and read both back, reload the source after a resize, and register afresh to confirm that a saved path follows the Script again.

@@ -1,9 +1,13 @@
 /*
  * Acts as an in-process imaging engine whose answers come from one shared Script and which writes
- * back into it what it was asked to draw, save and resize. A single Engine object implements seven
+ * back into it what it was asked to draw and save. A single Engine object implements seven
  * interfaces, and its getters hand out further references to that same object. Constructing a
- * FakeEngineRegistration resets the Script, so a test sets its answers after that, runs the code
- * that creates the engine, then reads the recorded values.
+ * FakeEngineRegistration resets the Script and forgets the saved files, so a test sets its answers
+ * after that, runs the code that creates the engine, then reads the recorded values.
+ *
+ * The Script describes every file that the fake has not been asked to save. Resize changes only the
+ * picture held by the engine it is called on. A file takes on the new size when SaveFile writes it,
+ * and LoadFile and ReadFileInfo then find that size under the saved path.
  */
 #include "viewer/imageview/tests/FakeImagingEngine.h"
 
@@ -13,9 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace fake {
 
 namespace {
+
+// What the headers of one picture file say. An engine holds its current picture in the same form.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    LONG bitsPerPixel = 0;
+    LONG format = 0;
+};
+
+// The picture in every file that SaveFile has not written. The Script is read at each call, so a
+// test may still change the scripted values after such a file is loaded.
+Picture scriptedPicture()
+{
+    const Script& s = script();
+    return Picture { s.width, s.height, s.bitsPerPixel, s.format };
+}
+
+// The files written by SaveFile since the last registration, by path. All engines share them, as
+// they would share the files on a disk.
+std::map<std::string, Picture>& savedFiles()
+{
+    static std::map<std::string, Picture> instance;
+    return instance;
+}
+
+// The picture saved under `path`; empty when the Script describes that file.
+std::optional<Picture> savedPicture(BSTR path)
+{
+    const auto found = savedFiles().find(lumora::com::bstrToUtf8(path));
+    if (found == savedFiles().end())
+        return std::nullopt;
+    return found->second;
+}
 
 class Engine : public IImgEngine,
                public IImgLoad,
@@ -39,12 +80,17 @@
     HRESULT GetDrawer(IImgDraw** out) override { return give<IImgDraw>(out); }
     HRESULT GetFileInfo(IImgFileInfo** out) override { return give<IImgFileInfo>(out); }
 
-    HRESULT LoadFile(BSTR, LONG, BSTR) override { return S_OK; }
+    HRESULT LoadFile(BSTR path, LONG, BSTR) override
+    {
+        // Replaces the picture held so far, together with any resize made to it.
+        m_picture = savedPicture(path);
+        return S_OK;
+    }
 
     HRESULT GetXResolution(LONG* dpi) override { return value(dpi, 96); }
     HRESULT GetYResolution(LONG* dpi) override { return value(dpi, 96); }
-    HRESULT GetWidth(LONG* width) override { return value(width, script().width); }
-    HRESULT GetHeight(LONG* height) override { return value(height, script().height); }
+    HRESULT GetWidth(LONG* width) override { return value(width, currentPicture().width); }
+    HRESULT GetHeight(LONG* height) override { return value(height, currentPicture().height); }
 
     HRESULT StretchDraw(HDC hdc, IImgInfo** info, LONG sx, LONG sy, LONG sw, LONG sh, LONG dx,
         LONG dy, LONG dw, LONG dh, DWORD rop, LONG reserved) override
@@ -70,28 +116,36 @@
         s.savedFormat = format;
         s.savedBits = bits;
         s.savedFlag = flag;
+        // The file gets the size of the current picture, but the depth and format asked for here.
+        Picture written = currentPicture();
+        written.bitsPerPixel = bits;
+        written.format = format;
+        savedFiles()[s.savedPath] = written;
         return S_OK;
     }
 
     HRESULT Resize(LONG width, LONG height, LONG, BSTR) override
     {
-        // The new size replaces the scripted one, so later size queries agree with it: after
-        // Resize(320, 240), GetWidth gives 320 and ReadFileInfo reports 320 by 240 instead of the
-        // default 640 by 480.
-        script().width = width;
-        script().height = height;
-        return S_OK;
-    }
-
-    HRESULT ReadFileInfo(
-        BSTR, LONG* width, LONG* height, LONG* bits, LONG* pages, LONG, LONG* format) override
-    {
-        Script& s = script();
-        *width = s.width;
-        *height = s.height;
-        *bits = s.bitsPerPixel;
+        // Only this engine's picture changes; a file changes when SaveFile writes it. After
+        // Resize(320, 240), GetWidth gives 320, while ReadFileInfo still reports the default
+        // 640 by 480 for a file that was never saved.
+        Picture resized = currentPicture();
+        resized.width = width;
+        resized.height = height;
+        m_picture = resized;
+        return S_OK;
+    }
+
+    HRESULT ReadFileInfo(BSTR path, LONG* width, LONG* height, LONG* bits, LONG* pages, LONG,
+        LONG* format) override
+    {
+        // Answers for the file alone: the engine's current picture plays no part.
+        const Picture picture = savedPicture(path).value_or(scriptedPicture());
+        *width = picture.width;
+        *height = picture.height;
+        *bits = picture.bitsPerPixel;
         *pages = 1;
-        *format = s.format;
+        *format = picture.format;
         return S_OK;
     }
 
@@ -110,6 +164,13 @@
         *out = v;
         return S_OK;
     }
+
+    // The picture that the size queries, Resize and SaveFile work on.
+    Picture currentPicture() const { return m_picture.value_or(scriptedPicture()); }
+
+    // Empty while the Script describes the current picture; filled by Resize and by loading a file
+    // that SaveFile has written.
+    std::optional<Picture> m_picture;
 };
 
 lumora::com::ComModule g_fakeModule;
@@ -126,6 +187,7 @@
 FakeEngineRegistration::FakeEngineRegistration()
 {
     script() = Script {};
+    savedFiles().clear();
     HRESULT hr = CoRegisterClassObject(
         CLSID_ImgEngine, &g_fakeFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
     // A failed registration is reported without stopping the test, since EXPECT_EQ is not fatal.
